The zip benchmark prints how the archive layer compares with `unzip -p` and with the zlib inflate loop, but it exits with 0 whatever the ratios are. A script therefore cannot use it to catch a slowdown. Let the caller give an upper limit for either ratio with `--max_unzip_ratio=N` and `--max_zlib_ratio=N`. The run should fail when a limited ratio is exceeded or could not be measured, or when the limit is not a positive number.

At present `main` computes the two ratios, prints each one if both of its times are above 0, and then returns 0 unconditionally. The numbers are there, but only a person reading the output can act on them. A missing time is even quieter: the ratio's line is left out and the exit code is still 0. For someone who runs this by hand that is fine, but a script that wants to guard the archive layer against getting slower would have to parse the printed text.

I want the limits to come from the command line and not from constants in the file. An acceptable ratio probably depends on the machine and on the installed `unzip` and zlib, so a fixed number would be wrong somewhere. The two ratios also mean different things, so each gets its own option. I read them after `benchmark::Initialize`, because that call takes the library's own options out of `argc` and `argv` and leaves the others. Without either option the printed lines and the exit code of 0 stay as they are.

Suppose `dEngine` is 300 and `dUnzip` is 150. Today the program prints `ratio archive layer / unzip -p: 2.00` and returns 0. With `--max_unzip_ratio=1.5` it prints the same line, then writes `archive layer / unzip -p: above the limit of 1.5` to stderr and returns 1. With `--max_unzip_ratio=2` the run passes, because a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although it is printed as 1.50.

The case that needs most care is a limit whose ratio does not exist, for example because a filter excluded `BM_UnzipToNull` and `dUnzip` is 0. Passing there would make the check worthless exactly when nothing was measured, so a missing ratio counts as a failure if its limit was given. The comment above the lookups has to say this too. Both ratios are checked before the exit code is formed, so that a failure of the first does not hide the second. A value that is not a number above 0 is refused before any benchmark starts, since the benchmarks take a while. The `%c` after `%lf` in the `sscanf` format catches trailing characters: `1,5` yields two conversions instead of one and is rejected instead of being read as 1. Other arguments that `main` does not know are still ignored, and that includes an option written without its `=`.

A test should pin down the exit code for a ratio below, equal to and above its limit, for a limit combined with a filter that drops one benchmark, and for the values `abc`, `0` and `1,5`. It should also confirm that a run without limits still returns 0 when a ratio is missing.

@@ -207,22 +207,53 @@
   }
 };
 
+// Reads the limit of a ratio from an argument such as "--max_zlib_ratio=1.5"; strOption is the part
+// up to the "=", included. Without the argument the limit keeps its value. False when the argument
+// does not hold a number above 0.
+bool ReadRatioLimit(int argc, char **argv, const std::string &strOption, double &dLimit) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], strOption.c_str(), strOption.size()) != 0) continue;
+    // Anything behind the number, as in "1,5", is a second conversion and refused.
+    char chRest;
+    if (std::sscanf(argv[i] + strOption.size(), "%lf%c", &dLimit, &chRest) != 1 || !(dLimit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratio of the two times unless one of them is missing (0). False when there is a limit
+// (not 0) and the unrounded ratio is above it or missing.
+bool CheckRatio(const char *strOther, double dEngine, double dOther, double dLimit) {
+  const bool bKnown = dEngine > 0 && dOther > 0;
+  if (bKnown) std::printf("ratio archive layer / %s: %.2f\n", strOther, dEngine / dOther);
+  if (dLimit == 0 || (bKnown && dEngine / dOther <= dLimit)) return true;
+  std::fprintf(stderr, "archive layer / %s: %s the limit of %g\n", strOther,
+               bKnown ? "above" : "no ratio to hold against", dLimit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments; 0 stands for no limit.
+  double dMaxUnzip = 0, dMaxZlib = 0;
+  if (!ReadRatioLimit(argc, argv, "--max_unzip_ratio=", dMaxUnzip)) return 1;
+  if (!ReadRatioLimit(argc, argv, "--max_zlib_ratio=", dMaxZlib)) return 1;
   CRatioReporter rr;
   benchmark::RunSpecifiedBenchmarks(&rr);
   // Must agree with the MinTime and UseRealTime settings of the registrations, or the lookups
   // below find nothing.
   const std::string strSuffix = "/min_time:2.000/real_time";
-  // A benchmark that did not run, for instance because of a filter, yields 0 here, and the tests
-  // below then leave out its ratio.
+  // A benchmark that did not run, for instance because of a filter, yields 0 here. Its ratio is
+  // then left out, which is a failure only if a limit was given for it.
   const double dEngine = rr.rr_mapTimes["BM_ArchiveLayer" + strSuffix];
   const double dUnzip = rr.rr_mapTimes["BM_UnzipToNull" + strSuffix];
   const double dZlib = rr.rr_mapTimes["BM_ZlibInflateLoop" + strSuffix];
-  if (dEngine > 0 && dUnzip > 0) std::printf("ratio archive layer / unzip -p: %.2f\n", dEngine / dUnzip);
-  if (dEngine > 0 && dZlib > 0) std::printf("ratio archive layer / zlib inflate loop: %.2f\n", dEngine / dZlib);
+  const bool bUnzipOk = CheckRatio("unzip -p", dEngine, dUnzip, dMaxUnzip);
+  const bool bZlibOk = CheckRatio("zlib inflate loop", dEngine, dZlib, dMaxZlib);
   benchmark::Shutdown();
-  return 0;
-}
+  return bUnzipOk && bZlibOk ? 0 : 1;
+}
